The property checks that run over the fluid indices are uneven, and they are hard to read when they break. The rounding check uses four temperatures, the loop specific heat of the glycols is compared at 150 °F alone, and unknown indices are tried just outside the table at 80 °F only. When one of these sweeps fails, the output does not say which fluid or temperature was involved. Please have them cover the same temperatures from 32 to 250 °F, include density-only and alpha agreement for all nine fluids, and identify the failing fluid and temperature.

The sweep that checks single-precision rounding is a double loop over `fluid` and `t`, and each pass compares a field of `EvaluateFluid` with its polynomial. Its temperatures are a list written into the loop itself: 32, 80, 170 and 250. The glycol comparison at the end of the loop-fluid test has no temperature loop and uses 150 only. The unknown-index test uses 80 only. Each check picked its own points, so how well a fluid is covered depends on which property is being examined.

The second weakness is the failure output. `EXPECT_EQ(p.density, static_cast<float>(DensityPolynomial(fluid, t)))` prints the expression text and the two floats, but the text contains the names `fluid` and `t`, not their values. If one of the 36 combinations broke, the developer would have to work out the fluid from a density, or rerun the test in a debugger. The glycol loop has the same problem, and so does the unknown-index loop.

I want one list of temperatures for all these sweeps, and I want it to be a superset of what they use today so that no existing check is lost. The values 32, 80, 170 and 250 come from the rounding sweep, 150 comes from the glycol comparison, and 80 also serves the unknown indices. Adding 140 and 200 fills the wider gaps and gives seven points. They are all whole numbers, so they are exact in `float` and stay exact when they are widened to `double` for the polynomials.

For the failure output I prefer `SCOPED_TRACE` to a message streamed onto each assertion. The rounding sweep has several expectations per point, and repeating the same suffix on each would be noisy and easy to forget on the next one. A trace at the top of the loop body covers everything below it in that pass. The text comes from one small helper, so all the sweeps read alike.

The helper prints the index, then the name in parentheses, then the temperature. For index 0 at 80 it gives "fluid 0 (Water) at 80 degrees F". The unknown-index test passes indices for which `FluidNames` has no element, so the helper must look up the name only when the index lies in 0 to `FluidCount` − 1. For −1 it gives "fluid -1 at 80 degrees F". Without that condition the helper itself would read outside the array. I spell out "degrees F" so that the string stays plain ASCII and does not depend on the compiler's execution character set.

The parameterized test benefits from the same trace. `FluidCase` is a plain struct, and when a type has no printer, GoogleTest falls back to showing its bytes, which helps nobody. One trace before the call to `EvaluateFluid` is enough there. I could give the cases readable names through a name generator, but that would change the test names that a filter may use, so I leave them alone.

In the rounding sweep I also compare `FluidDensity` with `p.density`. The header promises that `FluidDensity` uses the same formula, so exact equality is the right expectation. Checking it here covers the nine fluids at seven temperatures, which is 63 points. That matters because a caller that needs only the density should get exactly the value it would get from the full evaluation.

The header describes three alpha functions that differ only in where they round, and it says that `Alpha` is the form `EvaluateFluid` uses. That gives a natural sweep: take the stored density and viscosity of each fluid and compare all three forms with `p.alpha`. `Alpha` must match exactly. `AlphaByReciprocalRoot` takes a reciprocal after the root, and `AlphaOfUnroundedViscosity` starts from the double value of `ViscosityPolynomial`, so demanding exact equality from those two would be wrong.

For those two I use an absolute tolerance of 1e-7. With an alpha around 0.05, one float step is about 3.7e-9, so the tolerance allows roughly 27 steps. Rounding a viscosity to `float` changes it by a relative 6e-8 at most, and the fourth root divides that by four, so the effect on alpha is below 1e-9. The tolerance therefore absorbs the rounding differences, yet it still catches a wrong exponent or swapped arguments. The polynomial must be called with the same `t` as `EvaluateFluid`, or the comparison would mix two temperatures.

The unknown-index test now tries −1 and 9, which are the immediate neighbours of the valid range. I add the two ends of `std::int16_t`, −32768 and 32767. A range check that does arithmetic on the index, or converts it carelessly, could treat the neighbours correctly and still go wrong at the extremes. The header states that any index outside 0..8 gives zeros and attaches no condition on temperature, so all four indices run over the shared list. That raises the test from 2 points to 28, and at each of them the four fields and `FluidDensity` must be exactly 0.

The glycol comparison keeps exact equality, because the header says that glycols take `SpecificHeatPolynomial` in the loop form. It still starts at index 1, since water follows a cubic there and would rightly differ. Today it makes 8 comparisons, all at 150; over the shared list it makes 56. A loop form that matched at 150 but drifted elsewhere, for instance because one coefficient had been copied wrongly and another compensated for it near that temperature, would pass now and fail then.

I deliberately add no new literal reference values for the fluids. Such numbers would need a trusted source, and inventing them from neighbouring concentrations would only pin down a guess. Every added expectation is instead a relation between functions that the header documents, so the checks should hold for the program as it stands. The extra includes are `<cstddef>`, `<cstdint>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vireloft::models {
 namespace {
@@ -26,6 +31,21 @@
 
 class EvaluateFluidTest : public ::testing::TestWithParam<FluidCase> {};
 
+// Temperatures (°F) shared by the sweeps over the fluid indices: every temperature of the
+// reference table, with 150 and 170 °F between them.
+constexpr float SweepTemperatures[] = {32, 80, 140, 150, 170, 200, 250};
+
+// Trace text for a failure, such as "fluid 0 (Water) at 80 degrees F". An index outside the table
+// has no name and is given by its number alone.
+std::string fluidAt(int fluid, float temperature) {
+  std::ostringstream text;
+  text << "fluid " << fluid;
+  if (fluid >= 0 && fluid < FluidCount)
+    text << " (" << FluidNames[static_cast<std::size_t>(fluid)] << ")";
+  text << " at " << temperature << " degrees F";
+  return text.str();
+}
+
 // Within half a unit of the third significant digit.
 void expectThreeDigits(double actual, double reference, const char* what) {
   // The band 0.006 × reference covers half a unit in the third digit for a leading digit of 1
@@ -35,6 +55,7 @@
 
 TEST_P(EvaluateFluidTest, MatchesTheReferenceTable) {
   const FluidCase& c = GetParam();
+  SCOPED_TRACE(fluidAt(c.fluid, c.temperature));
   const FluidProperties p = EvaluateFluid(c.fluid, c.temperature);
   expectThreeDigits(p.density, c.density, "density");
   expectThreeDigits(p.viscosity, c.viscosity, "viscosity");
@@ -64,9 +85,12 @@
   // Exact equality with each polynomial's double value cast to float: every property must be
   // rounded to single precision once, at the end.
   for (int fluid = 0; fluid < FluidCount; ++fluid) {
-    for (float t : {32.0f, 80.0f, 170.0f, 250.0f}) {
+    for (float t : SweepTemperatures) {
+      SCOPED_TRACE(fluidAt(fluid, t));
       const FluidProperties p = EvaluateFluid(static_cast<std::int16_t>(fluid), t);
       EXPECT_EQ(p.density, static_cast<float>(DensityPolynomial(fluid, t)));
+      // The density-only function must round the same way for every fluid.
+      EXPECT_EQ(FluidDensity(static_cast<std::int16_t>(fluid), t), p.density);
       EXPECT_EQ(p.viscosity, static_cast<float>(ViscosityPolynomial(fluid, t)));
       EXPECT_EQ(p.specificHeat, static_cast<float>(SpecificHeatPolynomial(fluid, t)));
       // Alpha is rebuilt from the already rounded float density and viscosity; (density /
@@ -90,14 +114,19 @@
 }
 
 TEST(EvaluateFluidTest, AnUnknownFluidGivesZeros) {
-  // −1 lies below the first index and 9 past index 8, the last named fluid.
-  for (std::int16_t fluid : {std::int16_t{-1}, std::int16_t{9}}) {
-    const FluidProperties p = EvaluateFluid(fluid, 80);
-    EXPECT_EQ(p.density, 0.0f);
-    EXPECT_EQ(p.viscosity, 0.0f);
-    EXPECT_EQ(p.specificHeat, 0.0f);
-    EXPECT_EQ(p.alpha, 0.0f);
-    EXPECT_EQ(FluidDensity(fluid, 80), 0.0f);
+  // −1 lies below the first index and 9 past index 8, the last named fluid. The limits are the
+  // farthest indices that the parameter type can hold.
+  using Index = std::numeric_limits<std::int16_t>;
+  for (std::int16_t fluid : {Index::min(), std::int16_t{-1}, std::int16_t{9}, Index::max()}) {
+    for (float t : SweepTemperatures) {
+      SCOPED_TRACE(fluidAt(fluid, t));
+      const FluidProperties p = EvaluateFluid(fluid, t);
+      EXPECT_EQ(p.density, 0.0f);
+      EXPECT_EQ(p.viscosity, 0.0f);
+      EXPECT_EQ(p.specificHeat, 0.0f);
+      EXPECT_EQ(p.alpha, 0.0f);
+      EXPECT_EQ(FluidDensity(fluid, t), 0.0f);
+    }
   }
 }
 
@@ -134,6 +163,21 @@
   EXPECT_NE(AlphaOfUnroundedViscosity(density, viscosity),
             Alpha(density, static_cast<float>(viscosity)));
   EXPECT_EQ(AlphaOfUnroundedViscosity(density, 0.0), 0.0f);
+}
+
+TEST(AlphaTest, AllThreeFormsGiveTheAlphaOfEveryFluid) {
+  for (int fluid = 0; fluid < FluidCount; ++fluid) {
+    for (float t : SweepTemperatures) {
+      SCOPED_TRACE(fluidAt(fluid, t));
+      const FluidProperties p = EvaluateFluid(static_cast<std::int16_t>(fluid), t);
+      // EvaluateFluid uses the Alpha form, so that one must match exactly. The other two round at
+      // a different place and may differ in the last digits.
+      EXPECT_EQ(Alpha(p.density, p.viscosity), p.alpha);
+      EXPECT_NEAR(AlphaByReciprocalRoot(p.density, p.viscosity), p.alpha, 1e-7);
+      EXPECT_NEAR(AlphaOfUnroundedViscosity(p.density, ViscosityPolynomial(fluid, t)), p.alpha,
+                  1e-7);
+    }
+  }
 }
 
 TEST(LoopFluidTest, IsEvaluatedTenDegreesBelowTheSupplyInSinglePrecision) {
@@ -160,8 +204,12 @@
     EXPECT_NEAR(LoopSpecificHeatPolynomial(r.fluid, r.temperature), r.specificHeat, 5e-8)
         << r.fluid << " at " << r.temperature;
   // From index 1 on, the loop form must equal the plain specific heat polynomial.
-  for (int fluid = 1; fluid < FluidCount; ++fluid)
-    EXPECT_EQ(LoopSpecificHeatPolynomial(fluid, 150), SpecificHeatPolynomial(fluid, 150));
+  for (int fluid = 1; fluid < FluidCount; ++fluid) {
+    for (float t : SweepTemperatures) {
+      SCOPED_TRACE(fluidAt(fluid, t));
+      EXPECT_EQ(LoopSpecificHeatPolynomial(fluid, t), SpecificHeatPolynomial(fluid, t));
+    }
+  }
 }
 
 TEST(FluidListTest, NamesAndFractionsAreInIndexOrder) {
